Key messages do not say which of a pair of modifier keys was pressed. Right Shift, right Ctrl and right Alt reach a window under the same generic key code as the left ones, and the rest of the message does not tell them apart either. A control that wants to treat right Ctrl differently therefore cannot do so from the message. Presses and releases of these three keys should carry the platform's usual marks for the right-hand key in lParam, and keyboard hooks should see the marks too. The key code in wParam must stay generic, and other keys must keep their present messages.

RouteKey builds the key message from vk, which is the generic form of event.vk: GenericKey turns VK_RSHIFT into VK_SHIFT, and it does the same for the other sided modifiers. That value goes into wParam, which is what window code on this platform expects. The same generic vk is also the first argument of KeyMessageLParam, so the scan code in lParam is derived from a key that has already lost its side. The only use of event.vk in those lines is the before.IsDown test for the previous-state bit, and that bit says nothing about left or right.

The event itself still knows the side, so the information is lost only in this function. A window that receives WM_KEYDOWN with VK_CONTROL has no field in the message that separates the two Ctrl keys. It could ask for the key state of the sided key, but that tells which keys are down, not which key this message is about. The two questions have different answers when both Ctrl keys are held and one of them repeats.

The platform already has a convention for this, and I want to follow it rather than invent one. Right Ctrl and right Alt share the scan code of their left partners and set the extended-key flag, bit 24 of lParam. Right Shift is the exception: it is not an extended key, but it has its own scan code, 0x36, in bits 16 to 23. One rule for all three keys would therefore be wrong, and a small switch on the sided key expresses the difference directly.

Passing event.vk to KeyMessageLParam instead of vk looks simpler, but I do not trust it. Its declaration promises a scan code for the key it is given, and whether it knows the sided keys would have to be checked. If it does not, the scan code could come out wrong for the left keys as well. Putting the sided key into wParam is worse, because every handler that compares wParam with VK_SHIFT or VK_CONTROL would stop matching. I therefore keep the call as it is and adjust its result in a helper, WithModifierSide, which takes the finished lParam and the key exactly as the event names it.

Take a first press of right Ctrl with Alt up. KeyMessageLParam gets VK_CONTROL, and with the usual Ctrl scan code 0x1D it probably returns 0x001D0001, the same value as for left Ctrl. After the change the right key gives 0x011D0001, while the left key still gives 0x001D0001. For right Shift the present value is probably 0x002A0001, which is left Shift's scan code. The new value is 0x00360001, because the helper clears bits 16 to 23 before it writes 0x36.

The other bits must survive. The extended flag is only OR-ed in, and the scan-code mask is an LPARAM, so its complement keeps everything outside bits 16 to 23, including the context, previous-state and transition bits. Releases pass through the same assignment, so they are marked like presses. A VK_PACKET key reaches the default branch and returns its lParam untouched, so a code point stored above bit 32 is not disturbed. An event that already names the generic key also takes the default branch, which is right because it carries no side to report.

The keyboard hook receives routed.msg.lParam cut to its low 32 bits. Both marks lie well below bit 32, so the hook call needs no new code, but I extend its comment because it describes what hooks do and do not see. Message retrieval calls both PeekInput and DequeueInput, and both probably route keys through this function, so a previewed key message should carry the same marks as the retrieved one. I define the three sided key codes next to the helper as local constants, together with the bit positions, so that the whole rule can be read in one place.

A test should inject a press and a release of each right-hand modifier and check that wParam is still the generic key. It should check bit 24 for Ctrl and Alt, and scan code 0x36 with bit 24 clear for Shift. The left keys should be compared with the plain KeyMessageLParam result, so that the marks cannot leak onto them. A WH_KEYBOARD hook that records its lParam covers the hook path, and a VK_PACKET key with a code point confirms that the upper bits stay intact.

@@ -3,6 +3,7 @@
  * an event and the key tables around it. PeekInput previews the first event some window takes,
  * without changing state. DequeueInput pops the front event, commits its state, then runs
  * double-click pairing, hooks, activation and WM_SETCURSOR before handing the message out.
+ * Key messages name the generic modifier key in wParam; lParam tells the right-hand one apart.
  */
 #include "platform/win/input/InputRouter.h"
 
@@ -95,6 +96,32 @@
     }
 }
 
+// The right-hand modifier keys as an event names them; their messages carry the generic key.
+constexpr int kRightShiftKey = 0xA1;
+constexpr int kRightControlKey = 0xA3;
+constexpr int kRightAltKey = 0xA5;
+
+// Bits 16-23 of a key message's lParam hold the scan code, bit 24 is the extended-key flag.
+constexpr LPARAM kScanCodeMask = 0x00FF0000;
+constexpr LPARAM kRightShiftScanCode = 0x00360000;
+constexpr LPARAM kExtendedKeyFlag = 0x01000000;
+
+// Marks the right-hand modifiers in lParam the way the platform does. eventKey is the key from the
+// event, before GenericKey drops its side; any other key leaves lParam as it is.
+LPARAM WithModifierSide(LPARAM lParam, int eventKey) {
+    switch (eventKey) {
+    case kRightShiftKey:
+        // Right Shift is not an extended key; only its scan code differs from left Shift's.
+        return (lParam & ~kScanCodeMask) | kRightShiftScanCode;
+    case kRightControlKey:
+    case kRightAltKey:
+        // These share the scan code of the left key and differ by the flag.
+        return lParam | kExtendedKeyFlag;
+    default:
+        return lParam;
+    }
+}
+
 void RouteKey(const InputEvent& event, const KeyTable& before, RoutedInput& routed) {
     HWND target = GetFocus();
     if (!target) {
@@ -113,11 +140,13 @@
     const bool sys = (alt && !before.IsDown(VK_CONTROL)) || vk == VK_F10;
     routed.msg.hwnd = target;
     routed.msg.message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
+    // vk is the generic key, so the side of a modifier travels in lParam only.
     routed.msg.wParam = static_cast<WPARAM>(vk);
     // For a key-down, the previous-state bit says whether this exact key was already down (a
     // repeat); a key-up always sets it.
-    routed.msg.lParam =
+    const LPARAM genericParam =
         KeyMessageLParam(vk, down, down ? before.IsDown(event.vk) : true, alt, event.codePoint);
+    routed.msg.lParam = WithModifierSide(genericParam, event.vk);
 }
 
 bool IsClassDoubleClickable(HWND hwnd) {
@@ -237,7 +266,8 @@
         info.hwnd = target;
         info.wHitTestCode = static_cast<UINT>(routed.hitCode);
         // Keyboard hooks get only the low 32 bits of lParam, so no VK_PACKET code point reaches
-        // them; non-zero from either hook discards the message.
+        // them, but the marks of a right-hand modifier do; non-zero from either hook discards the
+        // message.
         if (CallHookChain(WH_MOUSE, HC_ACTION, routed.msg.message,
                           reinterpret_cast<LPARAM>(&info)) != 0) {
             return false;
